WriteFifteenDigits promises the text that printf's "%.15Lg" writes in the C locale, but the process environment can break that promise. When the floating-point rounding direction is upward, downward or toward zero, printf rounds its decimals that way, while our text is still rounded to nearest. The few encodings we hand to snprintf also take the current locale's decimal point, which can corrupt a comma-separated table. The text should follow the rounding direction in force and use '.' in any locale. Output under the default direction in the C locale must not change.

The contract is strong: the text is exactly what printf's "%.15Lg" gives in the C locale. The integer arithmetic in Round keeps it as long as the rounding direction is the default one. The C standard recommends that printf's decimal conversions respect the current rounding direction, and glibc does so. Round never looks at that direction, so after fesetround(FE_UPWARD) the two texts differ.

The cause is in how Round chooses digits. It takes whole, adds the top bit of fraction, and sends values within kTieMargin of a half unit to an exact comparison that resolves a tie to even. That is round-to-nearest written into the code. The fallback, ExactFifteenDigits, is also declared to round to nearest with ties to even, so no path gives a directed result.

0.1L shows the difference. The nearest long double to 0.1 lies above it by about 1.36e-21. Scaled to fifteen digits, whole is 100000000000000 and fraction is a small nonzero number, roughly 2.5e13 in units of 2^-64. The present lines see the top bit clear and keep whole, so the text is "0.1". Under FE_UPWARD printf writes "0.100000000000001", and the new lines write the same, because a nonzero remainder rounds up. For -0.1L under FE_UPWARD the magnitude goes down, and both the present and the new lines give "-0.1".

The second fault is the locale. Encodings without the integer bit go to snprintf, and its bytes are copied as they are. If the C library writes such a value as a number and the process has set a locale with a decimal comma, a comma reaches the output. WriteFifteenDigitsLine puts a separator after each value, so a comma inside a number looks like one more column when the separator is also a comma. These encodings are rare, but the directed modes make this path matter more, as explained below.

The simplest cure would be to hand every value to snprintf whenever the direction is not to nearest. It would be correct once the decimal point is repaired, but it gives up the whole speed advantage for any program that runs in a directed mode. Round has already computed whole and fraction, and those two are enough to decide a directed rounding in almost every case. I therefore extend Round and keep printf for the remainder.

I express the direction in terms of the magnitude, because Round only sees a positive mantissa. MagnitudeRounding turns the value of fegetround and the sign into Nearest, Down or Up. Upward means Up for a positive value and Down for a negative one, downward is the mirror image, and toward zero is always Down. Any other answer, including the negative one fegetround gives when it cannot tell, keeps today's rounding to nearest.

A directed rounding has its critical point at a whole unit instead of a half unit. If the value is exactly whole, Up must not move it. If it is a hair above, Up must add one, and if it is a hair below the next unit, Down must not reach that unit. The product is cut and not exact, so a fraction within kTieMargin of either end does not settle the question. For those I use the same exact comparison that ties use today.

CompareWithHalfUnit almost does this already. It builds the odd number 2 x lower + 1 and compares the doubled value with it. If the caller passes the number of half units instead, an odd count means a tie point and an even count means a whole unit. The 128-bit bounds still hold, because the count stays near 2 x 10^15 and the power of five is at most 5^27. The tie branch passes 2 * whole + 1 and so compares with the same number as before.

The value 5 shows why the comparison is needed. Its scaled form is 500000000000000 with fraction 0, which is within the margin. The comparison returns 0, so both Up and Down leave the digits alone and the text stays "5" in each direction. Without that check Up would have to trust a fraction of zero, and the cut product cannot guarantee that in general.

The carry needs care as well. Rounding Up from 999999999999999 gives kHigh, which the existing branch turns into kLow with the next exponent. If the cut product falls just below kHigh while the exact value lies just above it, Up would arrive at kHigh + 1, and the equality test would miss that. I test for digits >= kHigh and carry the excess over, which gives kLow + 1, the correct fifteen digits one decade higher. For rounding to nearest the digits never exceed kHigh, so nothing changes there.

Two situations remain undecided in a directed mode: a power of ten outside the table, and a fraction near a whole unit where the exponent of ten is beyond 27 either way. ExactFifteenDigits cannot help, because it only rounds to nearest and does not say on which side the value lay. Changing its interface would reach beyond this job. Round therefore returns zero digits in these situations, which no real result can have, and Write passes the value to printf, which follows the direction itself. Very large values such as 1e1000L take this slower route, but only in a directed mode.

That route must not depend on the locale, so both uses of snprintf share WriteWithPrintf. I considered asking localeconv for the decimal point, but its answer may change if another thread calls setlocale in between. The text itself is enough. "%.15Lg" produces digits, signs, lower-case letters and at most one decimal point, so any run of other bytes is the point and becomes a single '.'. This also covers locales whose point takes several bytes. In the C locale the copy is byte for byte what it is today.

The direction has to be read somewhere. WriteFifteenDigits reads it once per call, and WriteFifteenDigitsLine reads it once before its loop, since nothing inside the loop changes it. TableText uses both functions, and AppendFifteenDigits goes through the first, so every entry point behaves alike without a new parameter for callers. The cost under the default direction is one fegetround call per value or line and a few predictable branches per value in Write and Round.

A test should set each of the four directions in turn, compare the text with snprintf's in the C locale, and restore the direction afterwards. Useful values are 0.1L and 1.0L / 3 with both signs, 5, 999999999999999.5L, and something beyond the table such as 1e1000L. Under FE_UPWARD, 1.0L / 3 must give "0.333333333333334" where it gives "0.333333333333333" today. If a locale with a decimal comma is installed, 1e1000L / 3 in a directed mode should still contain a '.', and the existing comparisons under the default direction must hold as they are.

@@ -4,6 +4,7 @@
 #include "postprocessor/WidePowersOfTen.h"
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,31 @@
 
 constexpr std::uint64_t kLow = 100000000000000ULL; // 10^14
 constexpr std::uint64_t kHigh = 10 * kLow;         // 10^15
-// A fraction (in units of 2^-64 of the last digit) this near a half unit
-// goes to the exact comparison. The product's error is below 2^-12 of these
-// units, so the margin is wide.
+// A fraction (in units of 2^-64 of the last digit) this near a half unit, or
+// near a whole one when the rounding is directed, goes to the exact
+// comparison. The product's error is below 2^-12 of these units, so the
+// margin is wide.
 constexpr std::uint64_t kTieMargin = 256;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// How the magnitude of a value is rounded: to nearest with a tie to even,
+// toward zero, or away from zero.
+enum class TRounding { Nearest, Down, Up };
+
+// What printf does with the magnitude of a value of this sign when
+// fegetround() gives mode.
+TRounding MagnitudeRounding(int mode, bool negative) {
+    switch (mode) {
+    case FE_UPWARD:
+        return negative ? TRounding::Down : TRounding::Up;
+    case FE_DOWNWARD:
+        return negative ? TRounding::Up : TRounding::Down;
+    case FE_TOWARDZERO:
+        return TRounding::Down;
+    default:
+        return TRounding::Nearest;
+    }
+}
 
 // The fields of a long double: mantissa with its explicit integer bit, and
 // the biased exponent with the sign above it.
@@ -83,23 +104,43 @@
                                          7450580596923828125ULL};
 constexpr int kMaxFivePower = 27; // 5^27 < 2^64
 
-// sign(mantissa x 2^binaryExponent - (lower + 1/2) x 10^q) for |q| <= 27,
-// exactly. A value can stand exactly on a half unit only there: otherwise
+// sign(mantissa x 2^binaryExponent - halves / 2 x 10^q) for |q| <= 27 and
+// halves < 2^51, exactly: an odd number of halves is a tie, an even one a
+// whole unit. A value can stand exactly on either only there: otherwise
 // 5^|q| would have to divide the mantissa or the 16-digit numerator.
-int CompareWithHalfUnit(std::uint64_t mantissa, int binaryExponent, int q, std::uint64_t lower) {
-    const TUint128 odd = 2 * TUint128{lower} + 1; // (lower + 1/2) x 2
+int CompareWithHalves(std::uint64_t mantissa, int binaryExponent, int q, std::uint64_t halves) {
     if (q >= 0) {
-        // mantissa x 2^(e + 1) against odd x 5^q x 2^q.
-        return CompareShifted(mantissa, binaryExponent + 1 - q, odd * kFivePowers[q]);
-    }
-    // mantissa x 5^-q x 2^(e + 1 - q) against odd.
-    return CompareShifted(TUint128{mantissa} * kFivePowers[-q], binaryExponent + 1 - q, odd);
+        // mantissa x 2^(e + 1) against halves x 5^q x 2^q.
+        return CompareShifted(mantissa, binaryExponent + 1 - q, TUint128{halves} * kFivePowers[q]);
+    }
+    // mantissa x 5^-q x 2^(e + 1 - q) against halves.
+    return CompareShifted(TUint128{mantissa} * kFivePowers[-q], binaryExponent + 1 - q, halves);
+}
+
+// The digits of mantissa x 2^binaryExponent in units of 10^q, rounded Up or
+// Down; whole and fraction are what the cut product gives for them. 0 where
+// the value is too near a whole unit to tell its side.
+std::uint64_t DirectedDigits(std::uint64_t mantissa, int binaryExponent, int q,
+                             std::uint64_t whole, std::uint64_t fraction, TRounding rounding) {
+    const bool up = rounding == TRounding::Up;
+    // The sum wraps around for a fraction just below the next unit.
+    if (fraction + kTieMargin > 2 * kTieMargin)
+        return whole + (up ? 1 : 0);
+    if (q > kMaxFivePower || -q > kMaxFivePower)
+        return 0;
+    const std::uint64_t nearest = whole + (fraction >> 63);
+    const int side = CompareWithHalves(mantissa, binaryExponent, q, 2 * nearest);
+    if (up)
+        return nearest + (side > 0 ? 1 : 0);
+    return nearest - (side < 0 ? 1 : 0);
 }
 
 // The fifteen digits and decimal exponent of mantissa x 2^binaryExponent
-// (mantissa normalised: its top bit set).
+// (mantissa normalised: its top bit set). The digits are 0 where a directed
+// rounding cannot be decided here; to nearest there is always a result.
 [[gnu::always_inline]] inline TFifteenDigitDecimal Round(std::uint64_t mantissa,
-                                                         int binaryExponent) {
+                                                         int binaryExponent,
+                                                         TRounding rounding) {
     // floor(log10(2^top)): exact for |top| <= 1650, beyond the table's range.
     const int top = binaryExponent + 63;
     int exponent = (top * 78913) >> 18;
@@ -123,19 +164,28 @@
         }
         const std::uint64_t fraction = w2 << (64 - shift) | w1 >> shift;
         std::uint64_t digits = whole + (fraction >> 63);
-        if (fraction - (kHalf - kTieMargin) <= 2 * kTieMargin) {
+        if (rounding != TRounding::Nearest) {
+            digits = DirectedDigits(mantissa, binaryExponent, -k, whole, fraction, rounding);
+            if (digits == 0)
+                break;
+        } else if (fraction - (kHalf - kTieMargin) <= 2 * kTieMargin) {
             const int q = -k;
             if (q > kMaxFivePower || -q > kMaxFivePower)
                 break;
-            const int side = CompareWithHalfUnit(mantissa, binaryExponent, q, whole);
+            const int side = CompareWithHalves(mantissa, binaryExponent, q, 2 * whole + 1);
             digits = whole + (side > 0 || (side == 0 && (whole & 1U) != 0) ? 1 : 0);
         }
-        if (digits == kHigh) {
-            digits = kLow;
+        if (digits >= kHigh) {
+            // Rounded up from just above 10^15, the excess of one stays a
+            // unit of the last digit in the next decade.
+            digits = kLow + (digits - kHigh);
             ++exponent;
         }
         return {digits, exponent};
     }
+    // The exact arithmetic rounds to nearest only.
+    if (rounding != TRounding::Nearest)
+        return {};
     return ExactFifteenDigits(mantissa, binaryExponent);
 }
 
@@ -165,7 +215,29 @@
                           "50515253545556575859606162636465666768697071727374"
                           "75767778798081828384858687888990919293949596979899";
 
-[[gnu::always_inline]] inline char* Write(char* out, const long double& v) {
+// printf itself, for what the arithmetic above does not cover. It follows the
+// rounding direction, but writes the decimal point of the current locale,
+// perhaps in several bytes. Digits, signs and lower-case letters are all else
+// that "%.15Lg" writes, so any run of other bytes is the point.
+char* WriteWithPrintf(char* out, const long double& v) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", v);
+    bool inPoint = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = buffer[i];
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+        if (plain)
+            *out++ = c;
+        else if (!inPoint)
+            *out++ = '.';
+        inPoint = !plain;
+    }
+    return out;
+}
+
+// mode is the rounding direction as fegetround() gives it.
+[[gnu::always_inline]] inline char* Write(char* out, const long double& v, int mode) {
     const TExtended x = Fields(v);
     const bool negative = (x.signAndExponent & 0x8000U) != 0;
     const int biased = x.signAndExponent & 0x7fff;
@@ -174,10 +246,7 @@
         return WriteSpecial(out, negative, (mantissa << 1) == 0 ? "inf" : "nan");
     if (biased == 0x7fff || (biased != 0 && (mantissa >> 63) == 0)) {
         // The encodings without the integer bit, which no arithmetic makes.
-        char buffer[64];
-        const int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", v);
-        std::memcpy(out, buffer, static_cast<std::size_t>(n));
-        return out + n;
+        return WriteWithPrintf(out, v);
     }
     if (mantissa == 0)
         return WriteSpecial(out, negative, "0");
@@ -187,7 +256,10 @@
     mantissa <<= leading;
     binaryExponent -= leading;
 
-    const TFifteenDigitDecimal decimal = Round(mantissa, binaryExponent);
+    const TFifteenDigitDecimal decimal =
+        Round(mantissa, binaryExponent, MagnitudeRounding(mode, negative));
+    if (decimal.digits == 0)
+        return WriteWithPrintf(out, v); // a directed rounding left undecided
     const int exponent = decimal.exponent;
 
     // The fifteen digits in the bytes 0 ... 14 of one 128-bit word, laid
@@ -240,13 +312,14 @@
 } // namespace
 
 char* WriteFifteenDigits(char* out, const long double& v) {
-    return Write(out, v);
+    return Write(out, v, std::fegetround());
 }
 
 char* WriteFifteenDigitsLine(char* out, const long double* values, std::size_t count,
                              char separator) {
+    const int mode = std::fegetround(); // the same for the whole line
     for (std::size_t k = 0; k < count; ++k) {
-        out = Write(out, values[k]);
+        out = Write(out, values[k], mode);
         *out++ = separator;
     }
     out[-1] = '\n';
